The menu placement tests leave gaps. `popupMenuBelow` is never exercised, and no test opens a real menu from a button at the window's bottom edge, where it has to open above the button. The `placeMenu` cases also lack a menu taller than the window and a context menu that runs past just one edge. Please cover these, so that a regression in any of them fails here. The on-screen tests should also share their window setup instead of repeating it, and the context menu test should check that the menu stays inside the window.

`MenuPlacement.h` offers three ways to open a real menu: `setButtonMenu`, `popupMenuBelow` and `popupMenuAt`. The tests drive the first and the last, but nothing calls `popupMenuBelow`. That function serves a button that makes its menu when pressed, so its callers probably have no other safety net. If it stopped moving the menu in from the right edge, every test would still pass.

The second gap concerns the direction of opening. The header says that a button's menu opens below the button, and above it when there is no room. The present on-screen button test aligns its row with `Qt::AlignTop`, so there is always room below. The turn upwards is pinned only as arithmetic on `placeMenu`, not for a menu that a real button opens. A mistake in the anchor rectangle passed to `placeMenu` would therefore go unnoticed.

The table of `placeMenu` cases has a similar lopsidedness. It holds a menu wider than the window, and one that is wider and also past the screen, but no counterpart for height. Its pointer case sits in the bottom right corner, where both coordinates turn at once. An implementation that turned both coordinates whenever either one overflowed would satisfy that corner case.

I add four rows to the table. For a tall menu I take a submenu beside its parent menu, because its top lies within the parent's height. It has therefore not opened past the anchor's end vertically, and no turn comes into play. A 200 by 700 menu wanted at (300, 200) ends at 900, which is past a window 600 high but still on a screen 1080 high, so it stays at (300, 200). Wanted at (300, 500), it would end at 1200, so it has to move up to 1080 minus 700, which gives (300, 380). This mirrors the wide row that ends at 920.

The two pointer rows separate the coordinates. A 200 by 100 menu wanted at (850, 300) would reach 1050 across, past the window's edge at 900, so it turns to 850 minus 200 and opens at (650, 300), with its height untouched. One wanted at (300, 600) would reach 700 down, past the edge at 650, and opens at (300, 500), with its left side untouched. Today the table has only the corner row, which turns (850, 600) into (650, 500) and cannot tell the two turns apart.

The on-screen tests need more care, because the header does not say whether `popupMenuBelow` returns at once or waits until the menu closes. `popupMenuAt` returns at once, since its tests go on to look at the open menu. `showMenu` on a button runs a loop of its own, as a comment in the button test notes. I do not want the new tests to hang or to depend on that detail.

So I put the observation into a helper, `placeOpenedBy`, which starts a 50 ms timer before it calls the opening function. The timer records the menu's geometry and closes the menu, which ends a nested loop if there is one. If the opening function returns early, `processEventsUntil` keeps the UI loop running until the timer has fired. The 50 ms delay matches the one in the existing button test.

The helper records the geometry only when `menu.isVisible()` holds. A `QMenu` that has never been shown may still report some default rectangle, and a test could then judge a position that no user ever sees. When the menu is not visible, the returned `QRect` stays invalid and `ASSERT_TRUE(shown.isValid())` fails. A separate `looked` flag ends the wait in that case, so a failure does not have to sit through the 60 second default timeout.

After the helper returns, the new tests do not touch the menu again. The existing context menu test holds its menu in a `QPointer`, which suggests that some menus may delete themselves on closing. Comparing only the recorded `QRect` with the window and the button is safe either way.

The new tests would otherwise copy the same opening lines yet again. Three tests already fetch the available screen geometry, place a window at an offset, show it and drain the events, and two of them also build the window's global rectangle by hand. `showOnScreen` takes over that sequence and returns the rectangle. The offsets and sizes stay as they are: 40 with 400 by 300, 40 with 300 by 240, and 10 with 500 by 400. The button row moves into `addButtonAtRightEdge`, whose alignment argument puts the button at the top or the bottom.

I considered a test fixture class with the window as a member. The tests fill the window at different moments, though: the button test adds its button and menu before showing, while the other two show an empty window first. Free functions leave that order to each test, and the window stays a plain local variable that owns its children. In the button test, `setGeometry` now runs after the layout is installed rather than before it. That should not matter, because the layout is activated when the window is shown.

The first new on-screen test puts the button at the top right and calls `popupMenuBelow` with a long entry. It requires the menu to lie inside the window and to begin no higher than the button's lower end, which is the same bound the button's own menu already has to meet. I do not pin the exact horizontal position, because the header promises only that the menu stays inside the window.

The other two new tests put the button at the bottom, one through `setButtonMenu` and `showMenu`, the other through `popupMenuBelow`. Each menu has two entries, which should be taller than the layout margin left under the button and far shorter than the 300 pixel window. Both tests check that the menu lies inside the window and that `shown.bottom()` is less than the button's global top. The second check matters most, because a menu that was merely pushed up until it fitted would also lie inside the window, but it would cover the button. I keep the two ways in separate tests, so that a failure names the one that broke.

The context menu test gains one check as well. It already requires the menu's bottom right corner to meet the pointer, but that alone says nothing about the menu's left and top sides. With the rectangle from `showOnScreen` at hand, it can also require the whole menu to lie inside the window. No existing check is dropped or loosened. The one new header is `<functional>`, for the `std::function` parameter of `placeOpenedBy`.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -48,7 +50,13 @@
         PlaceCase{"context_in_corner", {850, 600, 200, 100}, {850, 600, 1, 1}, {650, 500}},
         // Wider than the window: kept on the screen only.
         PlaceCase{"wider_than_window", {50, 91, 1000, 100}, {50, 60, 30, 30}, {50, 91}},
-        PlaceCase{"wider_and_past_screen", {1500, 91, 1000, 100}, {1500, 60, 30, 30}, {920, 91}}),
+        PlaceCase{"wider_and_past_screen", {1500, 91, 1000, 100}, {1500, 60, 30, 30}, {920, 91}},
+        // A submenu taller than the window's 600: kept within the screen's 1080 only.
+        PlaceCase{"taller_than_window", {300, 200, 200, 700}, {150, 180, 150, 200}, {300, 200}},
+        PlaceCase{"taller_and_past_screen", {300, 500, 200, 700}, {150, 480, 150, 200}, {300, 380}},
+        // At the pointer near one edge alone, 900 across or 650 down: turned along that side only.
+        PlaceCase{"context_at_right_edge", {850, 300, 200, 100}, {850, 300, 1, 1}, {650, 300}},
+        PlaceCase{"context_at_bottom", {300, 600, 200, 100}, {300, 600, 1, 1}, {300, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window mostly off the screen counts only as far as the screen goes: the menu stays on it.
@@ -57,28 +65,54 @@
     EXPECT_EQ(placeMenu({1850, 91, 200, 100}, {1850, 60, 30, 30}, window, kScreen).topLeft(), QPoint(1720, 91));
 }
 
-// A button at the right edge of a small window on the screen: its menu, as Qt opens it, hangs
-// past the window; the kit moves it in, and a submenu turns to the left.
-TEST(MenuPlacement, AButtonsMenuAndItsSubmenuOpenInsideTheWindow) {
+// Shows `window` with `size`, `inset` from the screen's corner, and answers where it stands.
+QRect showOnScreen(QWidget& window, int inset, QSize size) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    window.setGeometry(screen.x() + 40, screen.y() + 40, 400, 300);
+    window.setGeometry(QRect(screen.topLeft() + QPoint(inset, inset), size));
+    window.show();
+    engine::testing::drainEvents();
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// A button at the right edge of `window`, at its top or its bottom as `side` says.
+QToolButton* addButtonAtRightEdge(QWidget& window, Qt::Alignment side) {
     auto* row = makeChild<QHBoxLayout>(&window);
     row->addStretch(1);
     auto* button = makeChild<QToolButton>(&window);
     button->setText(QStringLiteral("+"));
+    row->addWidget(button);
+    row->setAlignment(side);
+    return button;
+}
+
+// Where `menu` stands once `open` has shown it, invalid if it has not; the menu is closed then.
+// `open` may return at once or run a loop of its own until the menu closes.
+QRect placeOpenedBy(QMenu& menu, const std::function<void()>& open) {
+    QRect shown;
+    bool looked = false;
+    QTimer::singleShot(50, &menu, [&] {
+        if (menu.isVisible()) shown = menu.geometry();
+        looked = true;
+        menu.close();
+    });
+    open();
+    engine::testing::processEventsUntil([&] { return looked; });
+    return shown;
+}
+
+// A button at the right edge of a small window on the screen: its menu, as Qt opens it, hangs
+// past the window; the kit moves it in, and a submenu turns to the left.
+TEST(MenuPlacement, AButtonsMenuAndItsSubmenuOpenInsideTheWindow) {
+    QWidget window;
+    auto* button = addButtonAtRightEdge(window, Qt::AlignTop);
     button->setPopupMode(QToolButton::InstantPopup);
-    row->addWidget(button);
-    row->setAlignment(Qt::AlignTop);
     auto* menu = makeChild<QMenu>(button);
     menu->addAction(QStringLiteral("A long entry that makes the menu wide"));
     QMenu* more = menu->addMenu(QStringLiteral("More"));
     more->addAction(QStringLiteral("Another long entry of the submenu"));
     setButtonMenu(*button, *menu);
-    window.show();
-    engine::testing::drainEvents();
-
-    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+
+    const QRect inside = showOnScreen(window, 40, QSize(400, 300));
     QRect shown, submenu;
     // A button's menu runs a loop of its own until it closes.
     QTimer::singleShot(50, menu, [&] {
@@ -100,11 +134,8 @@
 
 // A context menu by the window's corner opens up and left of the pointer.
 TEST(MenuPlacement, AContextMenuInTheCornerOpensUpAndLeftOfThePointer) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    window.setGeometry(screen.x() + 40, screen.y() + 40, 300, 240);
-    window.show();
-    engine::testing::drainEvents();
+    QWidget window;
+    const QRect inside = showOnScreen(window, 40, QSize(300, 240));
     QPointer<QMenu> menu = makeChild<QMenu>(&window);
     menu->addAction(QStringLiteral("Edit this entry"));
     menu->addAction(QStringLiteral("Delete this entry"));
@@ -113,17 +144,15 @@
     engine::testing::drainEvents();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->geometry().bottomRight() + QPoint(1, 1), pointer);
+    EXPECT_TRUE(inside.contains(menu->geometry())) << menu->x() << "," << menu->y();
     menu->close();
 }
 
 // Entries too long for the window, a menu's own and a submenu's filled as it shows, are cut to it
 // with an ellipsis, the whole name in the tooltip; shorter ones stay as they are.
 TEST(MenuPlacement, ANameTooLongForTheWindowIsCutAndWholeInTheTooltip) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    window.setGeometry(screen.x() + 10, screen.y() + 10, 500, 400);
-    window.show();
-    engine::testing::drainEvents();
+    QWidget window;
+    const QRect inside = showOnScreen(window, 10, QSize(500, 400));
     const QString longName = QStringLiteral("R&D ") + QString(700, u'n');
     QPointer<QMenu> menu = makeChild<QMenu>(&window);
     QAction* shortEntry = menu->addAction(QStringLiteral("Edit"));
@@ -135,7 +164,6 @@
     popupMenuAt(*menu, window.mapToGlobal(QPoint(20, 20)));
     engine::testing::drainEvents();
     ASSERT_TRUE(menu->isVisible());
-    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
     EXPECT_TRUE(inside.contains(menu->geometry())) << menu->x() << "," << menu->y() << " " << menu->width();
     EXPECT_EQ(shortEntry->text(), QStringLiteral("Edit"));
     EXPECT_TRUE(longEntry->text().startsWith(QStringLiteral("R&&D nnn"))) << longEntry->text().left(20).toStdString();
@@ -152,5 +180,47 @@
     menu->close();
 }
 
+// A menu made when its button is pressed opens as a button's own: below it, inside the window.
+TEST(MenuPlacement, AMenuOpenedBelowAnAnchorStaysInsideTheWindow) {
+    QWidget window;
+    auto* button = addButtonAtRightEdge(window, Qt::AlignTop);
+    const QRect inside = showOnScreen(window, 40, QSize(400, 300));
+    auto* menu = makeChild<QMenu>(button);
+    menu->addAction(QStringLiteral("A long entry that makes the menu wide"));
+    const QRect shown = placeOpenedBy(*menu, [&] { popupMenuBelow(*menu, *button); });
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(inside.contains(shown)) << shown.x() << "," << shown.y();
+    EXPECT_GE(shown.top(), button->mapToGlobal(QPoint(0, button->height())).y()) << "below the button";
+}
+
+// At the window's bottom there is no room below the button: the menu opens above, not over it.
+TEST(MenuPlacement, AButtonsMenuWithNoRoomBelowOpensAboveTheButton) {
+    QWidget window;
+    auto* button = addButtonAtRightEdge(window, Qt::AlignBottom);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = makeChild<QMenu>(button);
+    menu->addAction(QStringLiteral("First entry"));
+    menu->addAction(QStringLiteral("Second entry"));
+    setButtonMenu(*button, *menu);
+    const QRect inside = showOnScreen(window, 40, QSize(400, 300));
+    const QRect shown = placeOpenedBy(*menu, [&] { button->showMenu(); });
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(inside.contains(shown)) << shown.x() << "," << shown.y();
+    EXPECT_LT(shown.bottom(), button->mapToGlobal(QPoint(0, 0)).y()) << "above the button";
+}
+
+TEST(MenuPlacement, AMenuOpenedBelowAnAnchorWithNoRoomOpensAboveIt) {
+    QWidget window;
+    auto* button = addButtonAtRightEdge(window, Qt::AlignBottom);
+    const QRect inside = showOnScreen(window, 40, QSize(400, 300));
+    auto* menu = makeChild<QMenu>(button);
+    menu->addAction(QStringLiteral("First entry"));
+    menu->addAction(QStringLiteral("Second entry"));
+    const QRect shown = placeOpenedBy(*menu, [&] { popupMenuBelow(*menu, *button); });
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(inside.contains(shown)) << shown.x() << "," << shown.y();
+    EXPECT_LT(shown.bottom(), button->mapToGlobal(QPoint(0, 0)).y()) << "above the button";
+}
+
 } // namespace
 } // namespace ui
